The interrupt controller code repeats the same chip logic in several places. Acknowledging an interrupt is written out for the master, again for the slave, and a third time for the poll command. Raising and lowering a request line each repeat the IRQ 2 routing, the range check and the choice of chip, and the priority scan exists twice. A correction to one copy can easily miss the others. Please state each of these rules once, so the code is easier to read and safer to change. Vectors, register contents, priorities and port results must stay exactly as they are.

The two controllers are instances of the same `Chip` struct, yet much of the code that works on them is written per controller or per caller. The clearest case is `Pic::acknowledge`. It picks a level on the master, clears the `irr` bit, then either sets the `isr` bit or, under auto-EOI, possibly rotates `lowest`. Then it does all of that again for the slave with renamed variables. The poll branch of `portIn` holds a third version of the first half.

The same pattern shows in `raise` and `lower`. Both turn IRQ 2 into IRQ 9, both reject numbers outside 0 to 15, both choose between `master_` and `slave_`, and both build the mask from `irq & 7`. They differ only in what they do with the mask. The priority walk is also duplicated: `best` and `highestInService` each loop over eight ranks and ask `level(rank)` which level comes next.

None of this is wrong today. The cost is that each rule has several homes, and the compiler does not notice when one of them drifts. I want one statement per rule, with no observable difference for the devices that call `raise` and `lower` or for programs that use the ports.

The natural home for shared chip behaviour would be new member functions on `Chip`. That would require altering the class declaration, which I want to leave alone because this is purely an implementation matter. Free functions in the anonymous namespace work instead. `Chip` is a private nested type, so such a function cannot spell its name, but a parameter declared `auto&` deduces it, and the members of the struct are themselves accessible. The class interface already relies on `std::span` and a defaulted `operator==`, so abbreviated function templates fit the language version in use.

The smallest helper is `bitOf`, which turns a line or level from 0 to 7 into its mask. It replaces the various spellings of `1 << lvl` in the code I am touching, including the `icw3` value in the constructor. On top of it, `highestOf` returns the highest-priority level present in a set, or -1 for an empty set. `highestInService` then becomes a single call with `isr` as the set.

`best` needs more care, because it mixes two blocking rules inside its loop. A level in service always blocks itself, and in fully nested mode it also blocks everything below. I can express that with sets: `open` is the requests minus the masked levels and minus those in service. In special mask mode the answer is the highest level of `open`. In fully nested mode I look for the highest level of `open | isr`, and if that level is not in `open`, it is one in service and the answer is -1.

Take `requests` 0x10, `isr` 0x04, `imr` 0 and `lowest` 7, so that level 0 ranks first. The present loop reaches level 2, finds it in service and returns -1, or with `specialMask` set continues and returns 4. In the new form `open` is 0x10. Fully nested, the combined set is 0x14, its highest level is 2, that bit is not in `open`, and the result is -1. With `specialMask` the set is just 0x10 and the result is 4.

I keep the early return when `open` is empty. The common case is that nothing is requested, and `best` is probably reached often enough for a needless walk to matter. The return also guarantees that `highestOf` gets a non-empty set afterwards, so the level passed to `bitOf` is never -1. Removing in-service levels from `open` before this check only makes the function return -1 sooner in cases where the loop would have ended with -1 anyway.

For the acknowledge logic there is a trap. The INTA path rotates priority when both `autoEoi` and `rotateOnAutoEoi` are set, whereas the poll path never touches `lowest`. Folding all three copies into one function would silently make polling rotate as well. Whether polling ought to rotate is a separate question about behaviour, and a refactor should not answer it. So `takeBest` holds only the part that all three share, and `inta` adds the rotation on top for the two INTA cycles.

With those in place, `acknowledge` becomes a master cycle followed, when the level is the cascade line, by a slave cycle. The present code also tests `master_.icw3 & bit` before going to the slave. That test cannot fail: `masterRequests` strips the cascade bit from `irr` and sets it again only when `icw3` has it and `slaveInt()` is true. Level 2 is therefore chosen only when the slave is attached and has something to deliver. I drop the test and leave a short comment giving the reason.

The spurious vector, `base + 7`, is likewise spelled out for each chip. `vectorOf` handles it by treating a level of -1 as level 7, while `takeBest` leaves both registers alone in that case, so no `isr` bit is set for a spurious interrupt. As an example, IRQ 2 raised on an idle machine in its initial state lands on slave level 1. The master reports level 2 and sets `isr` to 0x04, the slave sets its own `isr` to 0x02, and the vector is 0x70 plus 1, which is 0x71, under both the present and the new code.

For the request lines, `setLine` takes the desired state as a boolean, and `raise` and `lower` become one-line calls. The edge rule has to survive: a bit enters `irr` only if the line was low before. I write that as `bit & ~c.lines`, evaluated before `lines` is updated. Raising IRQ 6 twice gives 0x40 the first time and 0 the second, so there is no new edge. Lowering touches only `lines`, so a latched request stays latched.

In `portIn`, the choice between the slave's `irr` and `masterRequests()` appears both in the poll branch and in the final return. I compute it once, before the poll check. It is a const query, so evaluating it when the caller turns out to want `isr` has no side effect, only a little work. Clearing `pollNext` afterwards cannot change it, because neither register involved depends on that flag.

The existing device tests already cover a latched edge, a masked line and a line held high, and they should pass unmodified. The cases I would most want pinned down beyond those are the ones where a careless merge goes wrong: a poll with rotation on auto-EOI enabled leaves the priority order alone, an acknowledge in the same state rotates it, a spurious acknowledge returns the base plus 7 with `isr` unchanged, and special mask mode lets a lower level through while one is in service.

@@ -4,6 +4,51 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+
+constexpr uint8_t bitOf(int line) { return uint8_t(1 << line); }
+
+// The helpers below deduce the chip's type, which is private to Pic.
+
+// The highest-priority level in the set `levels`, or -1 if it is empty.
+int highestOf(const auto& c, uint8_t levels) {
+    for (int rank = 0; rank < 8; ++rank)
+        if (levels & bitOf(c.level(rank))) return c.level(rank);
+    return -1;
+}
+
+// Moves the best of `requests` out of the IRR and, without auto-EOI, into the
+// ISR.  Returns its level, or -1 (and changes nothing) if none may interrupt.
+int takeBest(auto& c, uint8_t requests) {
+    int lvl = c.best(requests);
+    if (lvl < 0) return -1;
+    c.irr &= uint8_t(~bitOf(lvl));
+    if (!c.autoEoi) c.isr |= bitOf(lvl);
+    return lvl;
+}
+
+// An INTA cycle on one chip: unlike a poll, it rotates on auto-EOI.
+int inta(auto& c, uint8_t requests) {
+    int lvl = takeBest(c, requests);
+    if (lvl >= 0 && c.autoEoi && c.rotateOnAutoEoi) c.lowest = uint8_t(lvl);
+    return lvl;
+}
+
+// The vector for a level; without one (-1) the spurious vector, level 7's.
+uint8_t vectorOf(const auto& c, int lvl) { return uint8_t(c.base + (lvl < 0 ? 7 : lvl)); }
+
+// Drives request line `irq` of the pair; only a low-to-high edge is latched.
+void setLine(auto& master, auto& slave, int irq, bool high) {
+    if (irq == kCascadeLine) irq = 9;  // the bus's IRQ 2 pin is the slave's line 1
+    if (irq < 0 || irq > 15) return;
+    auto& c = irq < 8 ? master : slave;
+    uint8_t bit = bitOf(irq & 7);
+    if (high) {
+        c.irr |= uint8_t(bit & ~c.lines);
+        c.lines |= bit;
+    } else {
+        c.lines &= uint8_t(~bit);
+    }
+}
 }
 
 Pic::Pic(Machine& m) : m_(m) {
@@ -11,7 +56,7 @@
     // cascade on line 2, 8086 mode.  Open lines: the timer, the keyboard, the
     // cascade, and on the slave IRQ 9, where the AT bus routes its IRQ 2 pin.
     master_.base = 0x08;
-    master_.icw3 = 1 << kCascadeLine;
+    master_.icw3 = bitOf(kCascadeLine);
     master_.imr = 0xF8;
     slave_.base = 0x70;
     slave_.icw3 = kCascadeLine;
@@ -21,31 +66,19 @@
 // ---------------------------------------------------------------- one chip
 
 int Pic::Chip::best(uint8_t requests) const {
-    uint8_t open = requests & uint8_t(~imr);
+    uint8_t open = uint8_t(requests & ~imr & ~isr);
     if (!open) return -1;
-    for (int rank = 0; rank < 8; ++rank) {
-        int lvl = level(rank);
-        uint8_t bit = uint8_t(1 << lvl);
-        if (isr & bit) {
-            // Fully nested: a level in service blocks itself and everything
-            // below it.  Special mask mode blocks only the level itself.
-            if (!specialMask) return -1;
-            continue;
-        }
-        if (open & bit) return lvl;
-    }
-    return -1;
+    // Fully nested: a level in service blocks itself and everything below it.
+    // Special mask mode blocks only the level itself.
+    int lvl = highestOf(*this, specialMask ? open : uint8_t(open | isr));
+    return (open & bitOf(lvl)) ? lvl : -1;
 }
 
-int Pic::Chip::highestInService() const {
-    for (int rank = 0; rank < 8; ++rank)
-        if (isr & (1 << level(rank))) return level(rank);
-    return -1;
-}
+int Pic::Chip::highestInService() const { return highestOf(*this, isr); }
 
 void Pic::Chip::eoi(int lvl, bool rotate) {
     if (lvl < 0) return;
-    isr &= uint8_t(~(1 << lvl));
+    isr &= uint8_t(~bitOf(lvl));
     if (rotate) lowest = uint8_t(lvl);
 }
 
@@ -109,27 +142,14 @@
 
 // ---------------------------------------------------------------- the pair
 
-void Pic::raise(int irq) {
-    if (irq == kCascadeLine) irq = 9;  // the bus's IRQ 2 pin is the slave's line 1
-    if (irq < 0 || irq > 15) return;
-    Chip& c = irq < 8 ? master_ : slave_;
-    uint8_t bit = uint8_t(1 << (irq & 7));
-    if (!(c.lines & bit)) {
-        c.lines |= bit;
-        c.irr |= bit;
-    }
-}
+void Pic::raise(int irq) { setLine(master_, slave_, irq, true); }
 
-void Pic::lower(int irq) {
-    if (irq == kCascadeLine) irq = 9;
-    if (irq < 0 || irq > 15) return;
-    Chip& c = irq < 8 ? master_ : slave_;
-    c.lines &= uint8_t(~(1 << (irq & 7)));
-}
+void Pic::lower(int irq) { setLine(master_, slave_, irq, false); }
 
 uint8_t Pic::masterRequests() const {
-    uint8_t r = master_.irr & uint8_t(~(1 << kCascadeLine));
-    if ((master_.icw3 & (1 << kCascadeLine)) && slaveInt()) r |= 1 << kCascadeLine;
+    uint8_t cascade = bitOf(kCascadeLine);
+    uint8_t r = master_.irr & uint8_t(~cascade);
+    if ((master_.icw3 & cascade) && slaveInt()) r |= cascade;
     return r;
 }
 
@@ -139,44 +159,26 @@
 }
 
 uint8_t Pic::acknowledge() {
-    int lvl = master_.best(masterRequests());
-    if (lvl < 0) return uint8_t(master_.base + 7);  // spurious: no ISR bit is set
-    uint8_t bit = uint8_t(1 << lvl);
-    master_.irr &= uint8_t(~bit);
-    if (master_.autoEoi) {
-        if (master_.rotateOnAutoEoi) master_.lowest = uint8_t(lvl);
-    } else {
-        master_.isr |= bit;
-    }
-    if (lvl != kCascadeLine || !(master_.icw3 & bit)) return uint8_t(master_.base + lvl);
-    int s = slave_.best(slave_.irr);
-    if (s < 0) return uint8_t(slave_.base + 7);
-    uint8_t sbit = uint8_t(1 << s);
-    slave_.irr &= uint8_t(~sbit);
-    if (slave_.autoEoi) {
-        if (slave_.rotateOnAutoEoi) slave_.lowest = uint8_t(s);
-    } else {
-        slave_.isr |= sbit;
-    }
-    return uint8_t(slave_.base + s);
+    int lvl = inta(master_, masterRequests());
+    if (lvl != kCascadeLine) return vectorOf(master_, lvl);
+    // masterRequests() sets the cascade line only for an attached slave with a
+    // request to deliver, so the slave supplies the vector.
+    return vectorOf(slave_, inta(slave_, slave_.irr));
 }
 
 uint8_t Pic::portIn(uint16_t port) {
     bool slave = port >= 0xA0;
     Chip& c = slave ? slave_ : master_;
     if (port & 1) return c.imr;
+    uint8_t req = slave ? c.irr : masterRequests();
     if (c.pollNext) {
         // Poll command: the read acts as the acknowledge of that chip alone.
         c.pollNext = false;
-        uint8_t req = slave ? c.irr : masterRequests();
-        int lvl = c.best(req);
+        int lvl = takeBest(c, req);
         if (lvl < 0) return 0;
-        c.irr &= uint8_t(~(1 << lvl));
-        if (!c.autoEoi) c.isr |= uint8_t(1 << lvl);
         return uint8_t(0x80 | lvl);
     }
-    if (c.readIsr) return c.isr;
-    return slave ? c.irr : masterRequests();
+    return c.readIsr ? c.isr : req;
 }
 
 void Pic::portOut(uint16_t port, uint8_t v) {
